The uudecoder repeats its bookkeeping by hand. Each change of state that starts or ends a collected word has to empty that word in a separate statement. Writing out the held bytes and emptying the buffer is spelled out twice, and so is dropping the 6-bit group. A later change to one copy can easily miss another, and the decoder would then carry stale data from one step into the next. Please give each of these three steps a single home. Decoded bytes, return values, names and the handling of failed writes must stay exactly as they are.

The decoder keeps three pieces of running data in `PARS_UUDECODE`: the word being collected for the current state, the bytes held in `buffer`, and the 6-bit values in `pending`. Each has a small rule about when it is emptied, and today that rule is written out wherever it applies. Nothing is wrong with the results. The weakness is that correctness depends on every copy being complete.

The state changes are the most repetitive case. In `header_char`, finding "begin", finishing the mode, ending the name and giving up on an over-long name all assign `s->state` and then call `new_word`. `_PARS_DECODE_UUDECODE` does the same on a zero length character and on "end". The pairing matters: the mode branch tests `s->word[0] == 3`, so if the five characters of "begin" were still in the word on arrival, that count would probably never be 3 and the header would never be accepted. A function that sets the state and empties the word together rules that mistake out.

I replace `new_word` with `enter_state` rather than adding a second helper beside it, because no caller wants an empty word without a new state. The two moves between the length and data states do not call `new_word` at present. I route them through `enter_state` as well, so that the decoder assigns its state in one function only. The word is already empty there: the end of the name empties it, and neither the length branch nor the data branch collects anything. The extra store therefore changes no result.

Two orderings need care. When the name ends, the word is copied into `s->name` before the state changes, and that copy must stay ahead of `enter_state`, or the name would be lost. In the mode branch the comparison with "644" becomes the argument of the call. An argument is evaluated before the function body runs, so the word is still intact when it is compared. With "644" collected, both forms move to `kPARS_UU_NAME` with an empty word. With "755", both go back to `kPARS_UU_BEGIN`, also with an empty word.

The buffer has the same kind of duplication. `_PARS_DECODE_ADD_TO_BUFF` calls `write_out` on the held bytes and sets `fill` to 0 once for a count of 0 and once for a piece that would not fit. I move both statements into `write_held`, which returns the result of the write. `fill` must go to 0 even when the write fails, because that is what both copies do now: a failed write drops the held bytes and reports false, and the new piece is still taken. Keeping the bytes for a retry would be a different behaviour, so I leave that alone.

Take 5119 bytes held and a piece of 3. The sum is 5122, which is more than `kPARS_UU_BUFFER` at 5120, so the present code writes 5119 bytes, sets `fill` to 0, copies the 3 bytes and ends with `fill` at 3. The new code takes the same branch, calls `write_held` and ends in the same place. With 5117 held, the sum is exactly 5120, nothing is written and `fill` becomes 5120 in both forms. A piece larger than the whole buffer still goes out directly after the held bytes, with both results combined.

For the 6-bit group, the end of `_PARS_DECODE_ADD_TO_UNPACK_BUFF` and the reset event both set `pendingCount` to 0 and zero `pending`. `clear_group` takes over both statements. It has to run after the unpacked bytes have been handed on, as today, because the number of bytes is worked out from `pendingCount`. The reset event still drops only the group: I do not let it touch the state, the word or the buffer, since the comment there says explicitly that those stay.

I considered folding all three into one general reset, but they run at different moments. A full group is cleared while the decoder is in the middle of a data line, and the buffer is emptied whenever it fills up, whatever the state. Merging them would discard data that the decoder still needs. Three small functions in the unnamed namespace match the way `write_out` is already set apart, and no declaration used elsewhere changes.

One subtle case is the zero length character. A backquote has the value 96, falls outside the range `c < 96`, gives `n` as 0 and moves the decoder to `kPARS_UU_END` with `ended` set. The new code keeps `ended = true` beside the call instead of hiding it in `enter_state`, because only two of the transitions report an end.

Existing tests should pass unchanged, since the public functions keep their signatures and results. The behaviours worth pinning down are a stream that holds one file of mode 755 followed by one of mode 644, a second encoded file after "end" in the same stream, and a sink that returns false on a full buffer, after which the next piece must still be held. The fuzz driver already feeds the decoder in pieces and then flushes it, so it exercises these transitions across piece boundaries too.

@@ -186,6 +186,20 @@
   return s->sink ? s->sink(s->sinkUser, bytes, count) : true;
 }
 
+// Sends the held bytes out and empties the buffer, also when the write fails.
+bool write_held(PARS_UUDECODE *s) {
+  const bool ok = write_out(s, s->buffer, s->fill);
+  s->fill = 0;
+  return ok;
+}
+
+// Empties the group being read. The values are zeroed too, so that the missing ones of a
+// partial group are 0.
+void clear_group(PARS_UUDECODE *s) {
+  s->pendingCount = 0;
+  std::memset(s->pending, 0, sizeof s->pending);
+}
+
 // The last `len` characters collected, compared without case.
 bool word_ends_with(const PARS_UUDECODE *s, const char *text) {
   // Only the collected characters are lowered, so `text` has to be given in lower case.
@@ -209,40 +223,37 @@
   s->word[++s->word[0]] = c;
 }
 
-void new_word(PARS_UUDECODE *s) { s->word[0] = 0; }
+// Every change of state goes through here. A word belongs to the state that collects it, so the
+// next state always starts with an empty one; whatever is needed of the word is taken before.
+void enter_state(PARS_UUDECODE *s, s16 next) {
+  s->state = next;
+  s->word[0] = 0;
+}
 
 // One character in the header states; false for an over-long name.
 bool header_char(PARS_UUDECODE *s, u8 c) {
   switch (s->state) {
     case kPARS_UU_BEGIN:
       collect(s, c, 5);
-      if (word_ends_with(s, "begin")) {
-        s->state = kPARS_UU_MODE;
-        new_word(s);
-      }
+      if (word_ends_with(s, "begin")) enter_state(s, kPARS_UU_MODE);
       return true;
     case kPARS_UU_MODE:
       collect(s, c, 3);
       // Exactly three characters are held here, so the suffix test is a test for equality. Blanks
       // never arrive, as _PARS_DECODE_UUDECODE skips them in the header states.
-      if (s->word[0] == 3) {
-        // Files of another mode are passed over until a header that asks for 644.
-        s->state = word_ends_with(s, "644") ? kPARS_UU_NAME : kPARS_UU_BEGIN;
-        new_word(s);
-      }
+      // Files of another mode are passed over until a header that asks for 644.
+      if (s->word[0] == 3) enter_state(s, word_ends_with(s, "644") ? kPARS_UU_NAME : kPARS_UU_BEGIN);
       return true;
     default:  // the name
       if (c == kCR || c == kLF) {
         // Copies the length byte together with the characters. An empty name leaves the earlier
         // s->name in place.
         if (s->word[0] > 0) std::memcpy(s->name, s->word, s->word[0] + 1u);
-        s->state = kPARS_UU_LENGTH;
-        new_word(s);
+        enter_state(s, kPARS_UU_LENGTH);
         return true;
       }
       if (s->word[0] >= kPARS_UU_NAME_MAX) {
-        s->state = kPARS_UU_BEGIN;
-        new_word(s);
+        enter_state(s, kPARS_UU_BEGIN);
         return false;
       }
       s->word[++s->word[0]] = c;
@@ -254,18 +265,11 @@
 
 bool _PARS_DECODE_ADD_TO_BUFF(PARS_UUDECODE *state, const u8 *bytes, u16 count) {
   if (!state) return false;
-  if (count == 0) {
-    const bool ok = write_out(state, state->buffer, state->fill);
-    state->fill = 0;
-    return ok;
-  }
+  if (count == 0) return write_held(state);
   bool ok = true;
   // The buffer goes out before a piece that would overflow it: with 5119 bytes held, 3 more make
   // 5122, so the 5119 are written first and the 3 start a new buffer.
-  if (state->fill + count > kPARS_UU_BUFFER) {
-    ok = write_out(state, state->buffer, state->fill);
-    state->fill = 0;
-  }
+  if (state->fill + count > kPARS_UU_BUFFER) ok = write_held(state);
   // A piece larger than the whole buffer is written directly. The held bytes went out just above,
   // so the order of the output is kept.
   if (count > kPARS_UU_BUFFER) return write_out(state, bytes, count) && ok;
@@ -289,8 +293,7 @@
   if (!flush) n = u16(std::min<s16>(s16(n), std::max<s16>(state->lineBytes, 0)));
   state->lineBytes = s16(state->lineBytes - n);
   _PARS_DECODE_ADD_TO_BUFF(state, out, n);
-  state->pendingCount = 0;
-  std::memset(state->pending, 0, sizeof state->pending);
+  clear_group(state);
 }
 
 bool _PARS_DECODE_UUDECODE(void *, s16 event, const u8 *bytes, s16 count, void *, PARS_UUDECODE *state) {
@@ -298,8 +301,7 @@
   // Only the partial group is dropped. Header state, collected word and buffered bytes stay, so a
   // new stream needs a freshly cleared PARS_UUDECODE.
   if (event == kPARS_DECODE_RESET) {
-    state->pendingCount = 0;
-    std::memset(state->pending, 0, sizeof state->pending);
+    clear_group(state);
     return false;
   }
   if (event == kPARS_DECODE_FLUSH) {
@@ -326,8 +328,7 @@
       case kPARS_UU_LENGTH: {
         const s16 n = (c >= 32 && c < 96) ? s16(c - 32) : 0;
         if (n == 0) {
-          state->state = kPARS_UU_END;
-          new_word(state);
+          enter_state(state, kPARS_UU_END);
           ended = true;
           break;
         }
@@ -335,20 +336,19 @@
         // Characters come in whole groups of four for every three bytes begun: "M" (77) means 45
         // bytes and 60 characters, a length of 4 means 8 characters.
         state->left = s16(4 * ((n + 2) / 3));
-        state->state = kPARS_UU_DATA;
+        enter_state(state, kPARS_UU_DATA);
         break;
       }
       case kPARS_UU_DATA:
         _PARS_DECODE_ADD_TO_UNPACK_BUFF(state, u8(c - 32), false);
-        if (--state->left <= 0) state->state = kPARS_UU_LENGTH;
+        if (--state->left <= 0) enter_state(state, kPARS_UU_LENGTH);
         break;
       default:  // the end line
         collect(state, c, 3);
         if (word_ends_with(state, "end")) {
           // Back to searching for a header, so another encoded file may follow in the same stream.
           // Decoded bytes can still sit in the buffer until kPARS_DECODE_FLUSH.
-          state->state = kPARS_UU_BEGIN;
-          new_word(state);
+          enter_state(state, kPARS_UU_BEGIN);
           ended = true;
         }
         break;
